Replacing an existing file through write_whole_file loses the extended attributes that users and programs have attached to it. A tag or comment stored under a `user.` name is gone after a single save, although the file keeps its mode. A save should change the content, not discard this data.

The new file should carry the `user.` attributes of the file it replaces, wherever the process may read and set them. Where it may not, or where the file system has no attributes, the write should still succeed. Any other failure to carry them over, such as a full disk, should fail the write and leave the old file whole.

write_whole_file does not write into the existing file. As the comment above the temporary names says, a new file is written beside the old one and renamed over it once it is complete and on the disk. That protects the content, but it also means that the result is a different inode, and whatever belongs to the old inode is lost unless the code carries it over explicitly.

Today the code carries over what a `struct stat` can hold. file_to_replace returns an optional `struct stat`, and fill uses it to set the owner and group with fchown and the permission bits with fchmod before it calls fsync. Extended attributes are not part of `struct stat`, so nothing in that path knows about them, and no error or return value tells the caller that they were dropped.

Take a file with mode 0640 that has the attribute `user.comment` with the value `draft`, written by its owner under a umask of 022. The new file starts as 0644, fill sees that 0644 differs from 0640 and calls fchmod, and the mode ends up right. The attribute `user.comment` is never read, so the replaced file has the new bytes, the old mode and no comment. A plain write in place would have kept the comment.

This matters because the function serves general file commands and the shell's file system plugin as well as the program's own name record. The paths that come through the first two are probably users' own files, where tags and comments set by other tools are plausible, and the user has no reason to expect a save to remove them.

The natural place to collect the attributes is file_to_replace, because it already holds the old file open and has checked that it is a regular file. I replace the bare `struct stat` in its result with a small struct, ReplacedFile, that holds the status and a list of attributes. The optional around it keeps its meaning: when no file exists there is nothing to take over, and a new file is made as before.

An alternative is to keep the old descriptor open and copy straight from one file to the other while the new one is filled. I prefer to read the attributes once, up front. If they cannot be read for a serious reason, the write fails before any new file has been made, and both ways of making the new file, unnamed and under a temporary name, receive the same data through the parameter that they already have.

I copy only names that begin with `user.`. That namespace is the one that programs and users write to freely, while the other namespaces are managed by the system, which has its own rules for what a new file receives. With a name list of `security.selinux` followed by `user.comment`, user_attribute_names returns just `user.comment`. In the 0640 example its five-byte value is then read, set on the new file and flushed together with the content.

For the buffer I could ask the kernel for the size first and then call again, but another process can change an attribute between the two calls, so that approach needs a retry loop. Linux limits both a single value and a list of names to 64 KiB. One buffer of that size therefore answers each question with one call. The names have to be copied out before the first value is read, because the values go into the same buffer.

The error policy needs care, since writes that succeed today should not start to fail for lack of permission. Reading a `user.` attribute needs read permission on the file, while replacing the file needs only write permission. For a file of mode 0200 written by an unprivileged owner, flistxattr can still report `user.comment`, but fgetxattr fails with EACCES. The new code passes over that attribute and the write goes on, so the result is the same as today. EPERM is treated in the same way, ENODATA covers an attribute that is removed between the listing and the read, and ENOTSUP covers a file system without attributes.

Other failures, such as ENOSPC or EDQUOT from fsetxattr, are returned as errors. Ignoring them would bring back the silent loss in exactly the situation where the user should hear about it. The attributes are set before the rename, so the old file is still in place with its content and its attributes. This is a difference that a caller can notice: a write whose bytes fit but whose attributes do not now fails with the system's error text.

The order inside the new function take_over matters. Setting a `user.` attribute is checked against the permissions of the inode, not against the mode in which the descriptor was opened. The replaced file may have a mode without write permission for its owner, or belong to someone else. I therefore set the attributes first, while the new file still belongs to the process and has the mode it was created with. Owner, group and mode follow with the same calls and comparisons as now. A umask that removes the owner's write bit can still make fsetxattr fail with EACCES, and then the attribute is left out and the write succeeds.

Moving the owner and mode handling into take_over next to the attributes leaves fill with three steps: write the bytes, take over what the old file had, and call fsync. The fsync stays last, so the attributes are flushed along with the bytes before the rename. There is still a window in which another process can set an attribute on the old file after it has been read and before the rename. A change of mode in the same window is lost today as well, and closing it would need cooperation between the writers, so I accept it.

The public signature does not change, and callers need no adjustment. The comments on file_to_replace and fill speak of mode and owner alone, so they have to mention the attributes too. The only new include is `sys/xattr.h`, which belongs to the same C library interface as the other system headers here.

A test should set a `user.` attribute on a file, replace the file and expect both the new bytes and the old value, including an empty value and one that contains a NUL byte. A second case should replace a file of mode 0200 that has an attribute and expect success, running without privileges because a privileged process can read the value anyway. Some file systems refuse `user.` attributes, so the tests should skip when the first fsetxattr in their own setup reports ENOTSUP.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,13 +72,22 @@
 
 // A new file is written beside the one it replaces and renamed over it once it is
 // complete and on the disk: readers see the old content or the new, never a part,
-// and a write that fails (a full disk) leaves the old content whole.
+// and a write that fails (a full disk) leaves the old content whole. The new file is
+// another inode, so what a write in place would leave alone (the mode, the owner, the
+// user's extended attributes) is carried over to it before the rename.
 
 // Names of new files before the rename: hidden, and random so that they meet no
 // other name (an existing one is skipped).
 constexpr std::string_view kTemporaryPrefix = ".trelvo-write-";
 constexpr int kNameAttempts = 64;
 
+// Programs and users attach their extended attributes under names in this namespace;
+// the other namespaces are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The kernel's limit for one attribute value, and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
 std::string temporary_name()
 {
     return std::string(kTemporaryPrefix) + random_hex64();
@@ -88,6 +98,18 @@
     std::string name;
 };
 
+// An extended attribute: its full name, namespace included, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+    struct stat status { };
+    std::vector<Attribute> attributes;
+};
+
 // The directory that holds `path` and the last name in it.
 PathParts split_path(const std::string& path)
 {
@@ -97,16 +119,64 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
-// The status of the file that `name` names now, whose mode and owner the new file
+// Whether an attribute call failed only because the file system keeps no attributes,
+// the attribute is gone, or the process may not touch it. None of these stops a write.
+bool attribute_unavailable(int error_number)
+{
+    return error_number == ENOTSUP || error_number == ENODATA || error_number == EACCES || error_number == EPERM;
+}
+
+// The names in the user namespace out of a list as flistxattr(2) gives it, where a NUL
+// byte ends each name.
+std::vector<std::string> user_attribute_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace, without those the process may not read.
+Result<std::vector<Attribute>> user_attributes(int fd)
+{
+    // As large as the kernel's answers get, so that one call is enough for each.
+    std::vector<char> buffer(kAttributeLimit);
+    ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed < 0) {
+        if (attribute_unavailable(errno))
+            return std::vector<Attribute>();
+        return os_error(errno);
+    }
+    // The names are copied out first: the values are read into the same buffer.
+    auto names = user_attribute_names(std::string_view(buffer.data(), static_cast<std::size_t>(listed)));
+    std::vector<Attribute> attributes;
+    for (std::string& name : names) {
+        ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) {
+            if (attribute_unavailable(errno))
+                continue;
+            return os_error(errno);
+        }
+        std::string value(buffer.data(), static_cast<std::size_t>(size));
+        attributes.push_back({ std::move(name), std::move(value) });
+    }
+    return attributes;
+}
+
+// The file that `name` names now, whose mode, owner and user attributes the new file
 // takes over; nothing when there is none. Only a regular file is replaced, and only
 // one that the process may write: renaming over it needs no permission on the file
 // itself, so the permission is asked of the file as a write in place would ask it.
-Result<std::optional<struct stat>> file_to_replace(int directory, const std::string& name)
+Result<std::optional<ReplacedFile>> file_to_replace(int directory, const std::string& name)
 {
     struct stat status { };
     if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return std::optional<struct stat>();
+            return std::optional<ReplacedFile>();
         return os_error(errno);
     }
     // A link at the path itself is never written through, as open(2) with O_NOFOLLOW
@@ -124,29 +194,55 @@
         return os_error(errno);
     if (!S_ISREG(status.st_mode))
         return os_error(EINVAL);
-    return std::optional<struct stat>(status);
-}
-
-// Writes every byte into the new file, gives it the mode and owner of the file it
-// replaces, and flushes it to the disk, so that only a complete file is renamed.
-Result<void> fill(int fd, std::string_view bytes, const std::optional<struct stat>& replaced)
+    auto attributes = user_attributes(file.get());
+    if (!attributes)
+        return attributes.error();
+    return std::optional<ReplacedFile>(ReplacedFile { status, std::move(*attributes) });
+}
+
+// Attaches the attributes to the new file. One that the process may not set is left
+// out; any other failure, a full disk among them, is the caller's to report.
+Result<void> set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        if (!attribute_unavailable(errno))
+            return os_error(errno);
+    }
+    return {};
+}
+
+// Gives the new file the user attributes, the owner and the mode of the file it replaces.
+Result<void> take_over(int fd, const ReplacedFile& replaced)
+{
+    // The attributes come first: setting one needs write permission on the file, which
+    // the owner and mode set below may take from the process.
+    TRY(set_attributes(fd, replaced.attributes));
+    const struct stat& old = replaced.status;
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return os_error(errno);
+    // Only a privileged process gives a file away; others keep the group where they
+    // belong to it, and otherwise the file becomes theirs.
+    if (status.st_uid != old.st_uid || status.st_gid != old.st_gid) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // A change of owner clears the set-user-ID and set-group-ID bits.
+        status.st_mode = 0;
+    }
+    if ((status.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return os_error(errno);
+    return {};
+}
+
+// Writes every byte into the new file, gives it the attributes, owner and mode of the
+// file it replaces, and flushes it to the disk, so that only a complete file is renamed.
+Result<void> fill(int fd, std::string_view bytes, const std::optional<ReplacedFile>& replaced)
 {
     TRY(write_all(fd, bytes));
-    if (replaced) {
-        struct stat status { };
-        if (::fstat(fd, &status) != 0)
-            return os_error(errno);
-        // Only a privileged process gives a file away; others keep the group where they
-        // belong to it, and otherwise the file becomes theirs.
-        if (status.st_uid != replaced->st_uid || status.st_gid != replaced->st_gid) {
-            if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
-                (void)::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-            // A change of owner clears the set-user-ID and set-group-ID bits.
-            status.st_mode = 0;
-        }
-        if ((status.st_mode & 07777) != (replaced->st_mode & 07777) && ::fchmod(fd, replaced->st_mode & 07777) != 0)
-            return os_error(errno);
-    }
+    if (replaced)
+        TRY(take_over(fd, *replaced));
     if (::fsync(fd) != 0)
         return os_error(errno);
     return {};
@@ -186,7 +282,7 @@
 // fails, the process included, and names it only to rename it. False when the file
 // system makes no unnamed files, or /proc is missing to name one.
 Result<bool> place_unnamed_file(
-    int directory, const std::string& name, std::string_view bytes, const std::optional<struct stat>& replaced)
+    int directory, const std::string& name, std::string_view bytes, const std::optional<ReplacedFile>& replaced)
 {
     Fd file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file) {
@@ -213,7 +309,7 @@
 
 // Writes the new file under a temporary name of its own, removed on failure.
 Result<void> place_named_file(
-    int directory, const std::string& name, std::string_view bytes, const std::optional<struct stat>& replaced)
+    int directory, const std::string& name, std::string_view bytes, const std::optional<ReplacedFile>& replaced)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = temporary_name();
